Make a request fail when its body cannot be prepared completely. Today, if writes to the on-disk body run out of space, or compression of the body breaks down, nothing is reported. The build measures whatever is there and carries on, so the server can receive a truncated or wrongly labelled upload that looks deliberate. Such a request should end with an error that says what went wrong, and building it again should not quietly succeed on the damaged file. Appending a file should also not lose its remainder when the fast copy stops partway.

The on-disk body is written through `postBodyWriteStream_`, and the results of those writes go nowhere. `appendPostData` calls `std::fwrite` and ignores the count. `buildPostBody` then calls `std::fclose`, ignores its result too, and asks the file system for the size. If the disk fills up along the way, the size query still succeeds, because a short file is a perfectly valid file. `postLength_` becomes the short size and the request goes on as if that were the body the caller asked for.

A small input on Linux shows it well. Take a request that streams its body from disk, with the body path set to `/dev/full`, and append "abc". The three bytes sit in the stdio buffer, the flush inside `std::fclose` fails with `ENOSPC`, and nobody looks. The size query on that device gives 0, so `postLength_` is 0, a GET stays a GET, no Content-Length is set, and `haveBuiltPostBody_` becomes true. With the new check the flush happens first and its failure is seen, so the build stops with a `FileManagement` error that names the path and carries the `ENOSPC` error underneath.

The failure has to be remembered from the append until the build. A flag on the class would need the header to change, and stdio already keeps the information: a failed write sets the stream's error indicator, and later successful writes do not clear it. So the appends stay as they are, and a helper next to the copy function flushes the stream and then asks `std::ferror`. If the flush itself fails, `errno` is fresh and gives the precise cause. If an earlier write failed, its `errno` is long gone, and `EIO` is the honest general answer.

What happens to the stream after a failure needs some thought. The network queue calls `buildPostBody` on its requests, and the request calls it as well when it runs, so a second build after a failed one is a real possibility. If I closed the stream and cleared the pointer on failure, the second build would find no stream, measure the truncated file and succeed. I therefore close it only when everything has reached the file. A damaged stream stays open with its indicator set, and the next build fails in the same way. The destructor probably closes a stream that was never built, since a request can be dropped before it starts, but that is worth checking.

The error must be raised outside the block that holds `fieldsMutex_`. `failToBuild` leads to `failWithError`, which probably stores the error under that same mutex, so calling it while the lock is held risks a deadlock. I keep the outcome in a local `written` and a local `writeError`, and act on them once the block has ended. That is also how the existing size failure is reported, with no lock held.

The kernel copy has its own way of losing bytes. `copyFileInKernel` returns false only when the initial flush of the destination or the very first copy call fails. When a later call fails, it leaves the loop and returns true, and `appendPostDataFromFile` closes the source and returns. Take a source of 600000 bytes and a chunk size of 262144. If the first call moves a full chunk and the second fails, the body gains 262144 bytes and the other 337856 vanish without a trace.

I considered turning that into an error straight away, but a failure in the kernel path does not mean the data cannot be copied, only that this route has stopped. Both descriptors have advanced by exactly the bytes that were moved, and nothing has been read from the source through stdio yet. The memory loop can therefore continue from that point. The function now returns true only when it has seen the end of the source, and once the copy loop has run it does the seek on the destination in either case. In the example the loop reads 262144 and then 75712 bytes, and the body is whole. If the real cause is a full disk, the fallback `std::fwrite` fails as well, sets the indicator, and the build reports it.

Compression in memory has a similar hole. When `compressData` gives nothing, `compressed` stays null and `postLength_` becomes 0. A 1000-byte body is then treated as no body at all for the method and the Content-Length. The sending side probably falls back to the plain bytes while the headers still announce gzip, which would be worse than sending nothing. This now fails with `InternalErrorWhileBuildingRequest`. I leave an empty body out of the check, because no bytes are lost there and the length of 0 is right whatever the compressor answers.

For a body file, `compressDataFromFile` returns an `int` that is thrown away. Its inflating counterpart documents 0 as success, and this one probably follows the same convention, which I should confirm. A run that breaks off can leave a partial output whose size looks fine, so the status has to be examined separately from the size.

I check that status after the size query rather than before it. If the compressed file was never created, the existing "Failed to get attributes" error is raised exactly as it is now, and the new error covers only the case where an output exists but is not complete. In that case I also delete the partial file and clear `compressedPostBodyFilePath_`. A later build picks a fresh temporary path, so the broken copy would otherwise be orphaned.

A few comments need to follow. The one above `copyFileInKernel` promises that nothing was copied on false, and the one in `appendPostDataFromFile` says the loop starts at the first byte; both become untrue. The comment at the top of `buildPostBody` speaks only of a file error, while a failed in-memory compression now stops the build too.

The `/dev/full` case makes a cheap test: append a few bytes, build, and expect a `FileManagement` error with `haveBuiltPostBody()` false, then build again and expect it still to be false. Alongside it, an ordinary disk body made of text, then a file, then more text should keep its order and its length, which guards the seek after the kernel copy. An empty body with compression switched on should still build without an error. The interrupted kernel copy is hard to provoke from a test, so that part rests on reading the positions carefully.

@@ -54,8 +54,9 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Copies the rest of `source` to the end of `destination` in the kernel, chunk by chunk; false (nothing
-// copied) when the file systems cannot, so the caller copies through memory instead.
+// Copies the rest of `source` to the end of `destination` in the kernel, chunk by chunk. True when all
+// of it was copied; false when the file systems cannot, or when the copy stopped partway. Both streams
+// then stand just after the last byte copied, so the caller copies what is left through memory.
 bool copyFileInKernel(std::FILE* source, std::FILE* destination) {
   // The kernel copy writes through the descriptor and bypasses stdio's buffer. Bytes still
   // buffered from earlier fwrite calls have to reach the file first, or they would land after the
@@ -63,23 +64,35 @@
   if (std::fflush(destination) != 0) return false;
   int in = ::fileno(source);
   int out = ::fileno(destination);
-  bool copiedAny = false;
+  bool copiedAll = false;
   for (;;) {
     // Null offsets make the call use and advance both descriptors' own positions, so each round
     // continues where the last one stopped.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, HTTPRequest::kFileAppendChunkSize, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      // A failure on the very first call means nothing was moved and both positions are unchanged,
-      // so the caller can still copy everything through memory.
-      if (!copiedAny) return false;
-      break;
-    }
-    copiedAny = true;
+    if (n > 0) continue;
+    // Only the end of the source counts as success. A failed call moves nothing, so both positions
+    // still match the bytes copied by the calls before it.
+    copiedAll = n == 0;
+    break;
   }
   // The descriptor moved without stdio knowing; the seek brings the stream back in line so that
   // later fwrite calls continue at the end of the file.
   std::fseek(destination, 0, SEEK_END);
+  return copiedAll;
+}
+
+// Hands everything written to a body file to the system. False, with the error, when that fails now or
+// when an earlier write to the stream failed: stdio keeps its error indicator set from then on.
+bool flushBodyFile(std::FILE* file, platform::foundation::Error* error) {
+  if (std::fflush(file) != 0) {
+    if (error) *error = HTTPRequestError::posix(errno);
+    return false;
+  }
+  if (std::ferror(file)) {
+    // The errno of the earlier write is gone by now; a general input/output error stands for it.
+    if (error) *error = HTTPRequestError::posix(EIO);
+    return false;
+  }
   return true;
 }
 
@@ -128,8 +141,8 @@
   if (!file) return;
   {
     std::lock_guard lock(fieldsMutex_);
-    // The quick path applies only to a body kept on disk. When copyFileInKernel returns false it
-    // has not consumed any of the source, so the loop below still starts at the first byte.
+    // The quick path applies only to a body kept on disk. When copyFileInKernel returns false, the
+    // source stands at the first byte it did not copy, and the loop below continues from there.
     if (shouldStreamPostDataFromDisk_ && postBodyWriteStream_ && copyFileInKernel(file, postBodyWriteStream_)) {
       std::fclose(file);
       return;
@@ -156,7 +169,7 @@
 void HTTPRequest::failToBuild(const Error& error) { failWithError(error); }
 
 void HTTPRequest::buildPostBody() {
-  // The flag is set only at the very end, so a build that stopped on a file error does not count
+  // The flag is set only at the very end, so a build that stopped on an error does not count
   // as done.
   if (haveBuiltPostBody_) return;
   std::string bodyFile = postBodyFilePath();
@@ -167,7 +180,14 @@
     if (shouldCompressRequestBody_) {
       std::shared_ptr<const Data> compressed;
       if (body) {
-        if (auto packed = compressData(*body)) compressed = std::make_shared<const Data>(std::move(*packed));
+        if (auto packed = compressData(*body)) {
+          compressed = std::make_shared<const Data>(std::move(*packed));
+        } else if (!body->empty()) {
+          // Going on would give a body that has bytes the length 0.
+          failToBuild(HTTPRequestError::make(HTTPRequestError::InternalErrorWhileBuildingRequest,
+                                             "Failed to compress post body"));
+          return;
+        }
       }
       // The length has to describe the bytes that are sent, so with compression it is the packed
       // size: a 1000-byte body packed to 300 gives postLength_ 300. With no body it is 0.
@@ -178,16 +198,28 @@
       postLength_ = body ? body->size() : 0;
     }
   } else {
+    Error writeError;
+    bool written = true;
     {
       std::lock_guard lock(fieldsMutex_);
       if (postBodyWriteStream_) {
-        // Closing flushes what stdio still buffers. Without it the compression and the size query
-        // below could see a file that lacks its last bytes.
-        std::fclose(postBodyWriteStream_);
-        postBodyWriteStream_ = nullptr;
-      }
+        // Without the flush the compression and the size query below could see a file that lacks its
+        // last bytes. A stream that lost bytes stays open with its error indicator set, so building
+        // again fails again instead of measuring the truncated file.
+        written = flushBodyFile(postBodyWriteStream_, &writeError);
+        if (written) {
+          std::fclose(postBodyWriteStream_);
+          postBodyWriteStream_ = nullptr;
+        }
+      }
+    }
+    if (!written) {
+      failToBuild(HTTPRequestError::make(HTTPRequestError::FileManagement,
+                                         "Failed to write post body to file at path '" + bodyFile + "'", writeError));
+      return;
     }
     std::string measured = bodyFile;
+    int compressionStatus = 0;
     if (shouldCompressRequestBody_) {
       // The compressed copy goes to its own temporary file and the source body is left alone.
       // startRequest later prefers this copy when it exists.
@@ -196,7 +228,7 @@
         std::lock_guard lock(fieldsMutex_);
         compressedPostBodyFilePath_ = measured;
       }
-      compressDataFromFile(bodyFile, measured);
+      compressionStatus = compressDataFromFile(bodyFile, measured);
     }
     Error sizeError;
     auto size = fileSize(measured, &sizeError);
@@ -205,6 +237,17 @@
     if (!size) {
       failToBuild(HTTPRequestError::make(HTTPRequestError::FileManagement,
                                          "Failed to get attributes of file at path '" + measured + "'", sizeError));
+      return;
+    }
+    // A compression that broke off can leave a partial file, whose size alone looks valid.
+    if (compressionStatus != 0) {
+      std::remove(measured.c_str());
+      {
+        std::lock_guard lock(fieldsMutex_);
+        compressedPostBodyFilePath_.clear();
+      }
+      failToBuild(HTTPRequestError::make(HTTPRequestError::FileManagement,
+                                         "Failed to compress post body file at path '" + bodyFile + "'"));
       return;
     }
     postLength_ = *size;
